The box telling the operator that a recording did not open has its wording written out separately in the general open and twice in the AVI open. The copies can drift apart when one is reworded. Keep that wording in one place, with the texts shown today unchanged.

Three failure paths build the same text by hand: "File: ", the path, " Open error! ", a line break, then the reason. Two of them follow a caught `VbError` and give the reason as `error.number()`, a space and `error.description()`. The third is the AVI reader's own failure, where the reason is the string `why`. Nothing ties these expressions together, so a reworded box in the general open would leave the AVI open with the old sentence.

I put the sentence into a small local function that takes the path and the reason as text. An overload taking a `VbError` formats the number and description and passes them to the first one. A single function for caught errors would be shorter, but the `why` case would then keep its own copy of the sentence. Merging the complete failure handling of both opens goes too far, because they differ: the general open has a separate "Permission denied!" box and writes trace lines around its message, while the AVI open shows the error directly. Those decisions stay with the callers, and only the wording is shared.

Take the path `/rec/a.sdv` and error 9 with the description "Corrupt file, (Invalid stream count 7)". The present expression gives "File: /rec/a.sdv Open error! ", a line break, and "9 Corrupt file, (Invalid stream count 7)". The overload produces the same characters, including the space before the line break. For an AVI file whose `why` is empty, the fallback "Corrupt file, (No movie list within the RIFF size)" still follows the line break without a number, because that call passes a string and selects the text overload. `VbError` has an explicit constructor taking a number, so a string cannot select the wrong overload.

The release and reset calls after the AVI message keep their order, and the early return after the `why` message stays. A test should pin the full box text for one caught error in each open and for one AVI file without a movie list, and check that the last one carries no error number. The "Permission denied!" box deserves a check too, since it must not take on the shared sentence.

@@ -65,6 +65,16 @@
   const std::optional<Drive_Info> drive = Drive_Of_Path(path);
   if (!drive || drive->type == Drive_Type::Unknown) return 0;
   return static_cast<int32_t>(drive->type) + 1;
+}
+
+// Tells the operator that the file at path did not open, and why.
+void Show_Open_Error(const std::string& path, const std::string& why) {
+  MsgBox("File: " + path + " Open error! " + "\r\n" + why);
+}
+
+// The same for a run-time error: its number and description are the reason.
+void Show_Open_Error(const std::string& path, const VbError& error) {
+  Show_Open_Error(path, std::to_string(error.number()) + " " + error.description());
 }
 
 // Whether the file begins with a whole first DIF sequence of a DV frame, its blocks in place.
@@ -193,8 +203,7 @@
     MsgBox("Permission denied!");
   } else {
     Trace("*OF6", error.description(), error.number());
-    MsgBox("File: " + path + " Open error! " + "\r\n" + std::to_string(error.number()) + " " +
-           error.description());
+    Show_Open_Error(path, error);
     Trace("*File error ", error.number(), " ", error.description(), " ", error.line());
   }
   Release_File();
@@ -353,7 +362,7 @@
         if (!read) {
           if (m_AVI_Info.Failure_Shown()) return;
           if (why.empty()) why = "Corrupt file, (No movie list within the RIFF size)";
-          MsgBox("File: " + path + " Open error! " + "\r\n" + why);
+          Show_Open_Error(path, why);
           return;
         }
         m_Read_only = Write_Bits_Clear(path);
@@ -380,8 +389,7 @@
       },
       &error);
   if (ok) return result;
-  MsgBox("File: " + path + " Open error! " + "\r\n" + std::to_string(error.number()) + " " +
-         error.description());
+  Show_Open_Error(path, error);
   Release_File();
   Reset_Recording_State();
   m_File_Name = path;
